The recognition label puts the program's name in front of the black percentage and, in a preview, in front of the reason the program cannot be started. The name goes in whole, however long it is, so a document with a very long file name pushes the parts that matter to the far end. Long names should be shortened in the label, with their start and end still recognisable and no character broken. Names of ordinary length must read as today, and the program started must not change.

The label text is built in recogniseGesture once a drawing is accepted. program.name(starter) goes straight into recognitionCaption, which gives text of the form "bloc (92.5%)". In a preview, a dash and launchProblemText are then appended. Nothing between the name and the caption limits the length. For a document, the name is its file name without the folder, and such names can be long. The percentage and the launch problem both follow the name, so they are the first things to be lost if the label has limited width, which it probably does.

I want to shorten the name, not the finished caption. If I cut the caption at its end, I lose exactly the percentage and the problem text. If I cut it in the middle, the percentage could still disappear when a problem is appended. Applying the limit to the name before it reaches recognitionCaption keeps both suffixes intact and covers previews and final drawings with a single call. The ProgramText itself must stay untouched, because result.program is assigned from it later and is what gets started.

The cut belongs in the middle of the name. Dropping the end would hide the extension and any date or number there, which is often all that separates two files with the same beginning. I set the limit at 40 UTF-16 code units: 20 from the start, one ellipsis and 19 from the end. Measuring pixels with font metrics would be more exact, but this function knows neither the label's font nor its width, so a fixed count is the reasonable choice here.

Take the document "compte-rendu-de-la-reunion-du-comite-des-fetes-2023-mars.pdf", whose name has 60 characters, recognised at 92.5 percent. At present, all 60 characters come before " (92.5%)". With the limit, the caption reads "compte-rendu-de-la-r…fetes-2023-mars.pdf (92.5%)", where the name part is exactly 40 characters long. A program called "bloc" still gives "bloc (92.5%)", because a name of 40 units or fewer is returned unchanged.

Counting code units raises one hazard: a cut may fall inside a surrogate pair or between a letter and its combining accent, and the label would then show a broken character. QTextBoundaryFinder in Grapheme mode solves this. If the head would end inside a character, I move back to the previous boundary, and if the tail would start inside one, I move forward to the next. Both moves only shorten the result, so it never exceeds 40 units. For instance, if an emoji occupies units 19 and 20, counting from zero, the head ends after 19 units instead of 20.

A test should pin down a name of exactly 40 units, which stays whole, and one of 41, which becomes 20 units, the ellipsis and 19 units. It should also place a surrogate pair across each cut, and check that a preview with a long missing program still ends with the problem text. For a final drawing, it should check that result.program still holds the full command. Existing expectations on captions with short names are unaffected; any that uses a name longer than 40 units would have to be checked.

@@ -3,10 +3,39 @@
 #include "recognition/OutcomeText.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcRecognition, "gestrix.recognition", QtCriticalMsg)
+
+namespace {
+
+// The longest program name the label shows whole, in UTF-16 code units: what follows the name,
+// the percentage and a preview's launch problem, is to stay in sight.
+constexpr qsizetype longestLabelName = 40;
+
+// The name as the label shows it: one that is too long keeps its start and its end, which tells
+// apart files that start alike, with an ellipsis for what lay between. It is cut only between
+// whole characters, never inside a surrogate pair or before a combining mark.
+QString labelName(const QString& name) {
+    if (name.size() <= longestLabelName)
+        return name;
+    constexpr qsizetype room = longestLabelName - 1; // the ellipsis takes one
+    constexpr qsizetype tailLength = room / 2;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(room - tailLength);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(name.size() - tailLength);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype tailStart = characters.position();
+    return name.first(headEnd) + u"…"_s + name.sliced(tailStart);
+}
+
+} // namespace
 
 const PreparedSymbols& ShortcutSymbols::prepared() {
     if (!m_prepared) {
@@ -44,7 +73,9 @@
     }
     const Shortcut& selected = *symbols.list().item(result.decision.selected);
     const ProgramText program(result.decision.program);
-    result.caption = recognitionCaption(program.name(starter), result.decision.bars.black);
+    // Shortened for the label only: the program to start keeps its whole text.
+    const QString name = labelName(program.name(starter));
+    result.caption = recognitionCaption(name, result.decision.bars.black);
     if (request.preview) {
         if (const std::optional<LaunchError> problem = program.problem(starter))
             result.caption += u" — "_s + launchProblemText(*problem);
